Interning a new name can fail with std::bad_alloc, and the process carries on afterwards, but the interner is not always intact by then. After a failed text chunk allocation, a later, shorter name can be written through a null pointer. After a failed lookup table growth, the name has already used up an id, so the next attempt stores it again under another one. Failed growth or failed construction can also leak tables. A failed intern should consume no id, leak no table and leave the interner fully usable, so that a retry behaves like a first attempt.

The allocations in the interner report failure by throwing std::bad_alloc, and the process is meant to survive that. The memory header says that such a failure reaches the host's boundary as a refusal, and the debug builds can inject failures on purpose. So the state that a throwing intern leaves behind matters as much as the exception itself. I find three places where that state is wrong, and they share one cause: something is changed before the last allocation that can fail.

The worst is in copy_text. When the current chunk is too small, the result of malloc goes straight into chunk_, and only then is it tested. If it is null, the throw leaves chunk_ null while chunk_left_ still holds the count of the old chunk. From then on the two members contradict each other, and the test chunk_left_ < need trusts the stale one.

Take chunk_left_ equal to 5 and a name of 11 characters, so need is 12. The allocation fails, chunk_ becomes null and chunk_left_ stays 5. If "pi" is interned next as a new name, need is 3, the test 5 < 3 is false, and p is null, so memcpy writes two bytes at address zero. With the new chunk held in a local pointer until it is known to exist, chunk_ still points at the old chunk after the failure. "pi" then fits there, and chunk_left_ drops to 2.

The second problem is the order in intern. It calls store(s), which gives the text its id, and then insert, which may have to grow the shard's table. If Table::make throws at that point, the text and its id exist but no table entry leads to them. The next attempt to intern the same text misses in both probes and stores it again under a new id. The header promises that ids count from 0 in the order of first interning, and an id that was never handed out breaks that count. Each further failed attempt also keeps another copy of the text, just when memory is short.

With numbers: a shard's first table has 64 slots, and growth is due when (used + 1) * 10 exceeds 64 * 7, which is 448. With 44 entries the left side is 450, so the 45th name triggers growth. Suppose the next free id is 500 and that growth fails. Today id 500 is spent, and a successful retry, with no other name interned in between, returns 501. If the table grows first, the failure comes before store is called, and the retry returns 500.

I therefore split the growth out of insert into reserve_entry and call it before store. What remains in insert is a search for an empty slot and an atomic store, which cannot throw, so I can mark it noexcept. The alternative is to keep the order and undo the store when insert throws. That is worse, because another shard's thread may have taken the following id in the meantime, so the id could not be handed back safely. Reserving first needs no undo at all.

If store itself fails after reserve_entry has grown the table, the shard simply has a larger table with the same entries. The used count is only raised in insert, so nothing claims an entry that is not there. The next name in that shard finds the room already made. The threshold and the bytes_ accounting for a grown table stay as they are, so successful interning grows at the same points as before.

Growth has a smaller hole of its own. After the new table is filled, sh.retired.push_back(t) may need memory too, and if it throws, the new table g is lost, because nothing points to it yet. I could reserve the vector's capacity before calling Table::make, but then growth would still have two allocations to order correctly. Linking the old table from the new one through a pointer in Table removes the second allocation altogether. The old tables are kept for late readers exactly as today, and they stay reachable from the current table. The vector and its include then have no use.

The link does not disturb the lock-free readers. It is written before the new table is published with the release store, and probing has no reason to read it. Table::make uses calloc, so the pointer starts as null in a shard's first table. The struct gets slightly larger, but the accounting counts slots and not the header, so the reported figure does not move.

The third place is the constructor. It makes one table per shard, and if a later one fails, the earlier ones leak, since the atomics that hold them do not own them. The interner is probably built on first use and built again after a throwing attempt, so each failed attempt would leak afresh. I catch the exception, free whatever tables exist and rethrow. Each shard's table pointer is initialised to null, so freeing the ones not yet made is harmless.

Callers see no difference while allocations succeed. After a failure they still get std::bad_alloc from the same kinds of allocation. Call sites such as static const NameId kPi = intern_name("pi") run their initialiser again if it threw, so they are the sort of code that benefits from a clean retry.

A test belongs in a build with TALVORO_DEBUG_CHECKS, where the N-th allocation can be made to fail. It should fail a table growth, intern the same name again, and check that its id directly follows the last one handed out, provided no other thread interns meanwhile. A second case should fail a chunk allocation for a longer name and then intern a new short one that fits the remainder, checking its text through name_text. A sweep over N that covers the first use, under a leak checker, would pin down the constructor.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "budget/memory.hpp"
 #include "kernel/fatal.hpp"
@@ -58,6 +57,9 @@
 // again under the mutex). A table is at most 70% full.
 struct Table {
   std::uint32_t mask;
+  // The table this one replaced, null for a shard's first: kept for late readers, and linked
+  // here so that growing a shard makes a single allocation.
+  Table* older;
   std::atomic<std::uint64_t> e[1];
   static Table* make(std::uint32_t cap) {
     void* mem = allocation_fault_injected()
@@ -74,7 +76,6 @@
   std::mutex lock;
   std::atomic<Table*> table{nullptr};
   std::uint32_t used = 0;
-  std::vector<Table*> retired;
 };
 
 constexpr int kShards = 16;
@@ -82,8 +83,14 @@
 class Interner {
  public:
   Interner() {
-    for (auto& s : shards_) s.table.store(Table::make(64), std::memory_order_relaxed);
     for (auto& seg : segments_) seg.store(nullptr, std::memory_order_relaxed);
+    try {
+      for (auto& s : shards_) s.table.store(Table::make(64), std::memory_order_relaxed);
+    } catch (...) {
+      // The shards do not own their tables: free those made before the failure.
+      for (auto& s : shards_) std::free(s.table.load(std::memory_order_relaxed));
+      throw;
+    }
   }
   // The interner lives for the whole process; its memory is reclaimed by the system.
   ~Interner() = default;
@@ -95,6 +102,9 @@
     if (auto id = probe(sh, s, h32)) return *id;
     std::lock_guard<std::mutex> g(sh.lock);
     if (auto id = probe(sh, s, h32)) return *id;
+    // Room in the table comes first: once the text has its id, nothing may fail any more, or
+    // the id would be lost and the text stored again by the next attempt.
+    reserve_entry(sh);
     const NameId id = store(s);
     insert(sh, (std::uint64_t{h32} << 32) | (std::uint64_t{id} + 1));
     return id;
@@ -138,22 +148,28 @@
     }
   }
 
-  void insert(Shard& sh, std::uint64_t v) {
+  // Makes room for one more entry in the shard's table, growing it when it would pass 70%;
+  // called under the shard's mutex. When the allocation fails, the shard is as it was.
+  void reserve_entry(Shard& sh) {
     Table* t = sh.table.load(std::memory_order_relaxed);
-    if ((std::uint64_t{sh.used} + 1) * 10 > (std::uint64_t{t->mask} + 1) * 7) {
-      Table* g = Table::make((t->mask + 1) * 2);
-      for (std::uint32_t k = 0; k <= t->mask; ++k) {
-        const std::uint64_t x = t->e[k].load(std::memory_order_relaxed);
-        if (x == 0) continue;
-        std::uint32_t i = static_cast<std::uint32_t>(x >> 32) & g->mask;
-        while (g->e[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & g->mask;
-        g->e[i].store(x, std::memory_order_relaxed);
-      }
-      sh.retired.push_back(t);
-      bytes_.fetch_add(sizeof(std::uint64_t) * (g->mask + 1), std::memory_order_relaxed);
-      sh.table.store(g, std::memory_order_release);
-      t = g;
-    }
+    if ((std::uint64_t{sh.used} + 1) * 10 <= (std::uint64_t{t->mask} + 1) * 7) return;
+    Table* g = Table::make((t->mask + 1) * 2);
+    for (std::uint32_t k = 0; k <= t->mask; ++k) {
+      const std::uint64_t x = t->e[k].load(std::memory_order_relaxed);
+      if (x == 0) continue;
+      std::uint32_t i = static_cast<std::uint32_t>(x >> 32) & g->mask;
+      while (g->e[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & g->mask;
+      g->e[i].store(x, std::memory_order_relaxed);
+    }
+    g->older = t;
+    bytes_.fetch_add(sizeof(std::uint64_t) * (g->mask + 1), std::memory_order_relaxed);
+    sh.table.store(g, std::memory_order_release);
+  }
+
+  // Fills an empty entry of the shard's table, which reserve_entry has made room for under the
+  // same hold of the mutex.
+  void insert(Shard& sh, std::uint64_t v) noexcept {
+    Table* t = sh.table.load(std::memory_order_relaxed);
     std::uint32_t i = static_cast<std::uint32_t>(v >> 32) & t->mask;
     while (t->e[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & t->mask;
     t->e[i].store(v, std::memory_order_release);
@@ -194,9 +210,12 @@
       return own;
     }
     if (chunk_left_ < need) {
-      chunk_ = static_cast<char*>(allocation_fault_injected() ? nullptr : std::malloc(kChunk));
-      if (!chunk_) throw std::bad_alloc();
+      // chunk_ and chunk_left_ change together, once the new chunk exists: after a failure the
+      // rest of the old chunk still serves shorter texts.
+      char* fresh = static_cast<char*>(allocation_fault_injected() ? nullptr : std::malloc(kChunk));
+      if (!fresh) throw std::bad_alloc();
       bytes_.fetch_add(kChunk, std::memory_order_relaxed);
+      chunk_ = fresh;
       chunk_left_ = kChunk;
     }
     char* p = chunk_;
